The SNMP controller tests read objects with net-snmp's get, walk and bulk walk tools, but none of them sends a single GETNEXT by itself. Some managers read an agent that way, asking for the object after a name they already hold, and a wrong successor or value there would be hard to pin down from a walk. Please cover single GETNEXT requests in SNMP v1 and v2c: the system group, the sign control objects and the start of the message table, over TCP as well where tables and a changed location are read. An unknown community must get no answer to a GETNEXT either.

The constants at the top of the test name four net-snmp tools: `kSnmpGet`, `kSnmpWalk`, `kSnmpSet` and `kSnmpBulkWalk`. There is none for `snmpgetnext`, so no test can state what one GETNEXT from a given name should answer. A walk does send GETNEXT requests in sequence, but it hides each request behind the tool's own loop. When a walk's output is wrong, the failure does not say which name led to which successor.

A manager that polls by successor depends on exactly that pair. It holds one name, asks for the next object, and takes both the name and the value from the answer. I want the tests to state that relation directly, in both protocol versions, because v1 managers have no GETBULK and GETNEXT is their only way to discover rows.

The checks have to hold for the program as it stands, so I only expect what the existing walks already imply. A walk that starts at a root and prints names in order means that GETNEXT from the root gives the first name, and that GETNEXT from each name gives the following one. I avoid asking from the end of the tree or from invented names between objects, since I would be guessing at those answers.

The fixture's `Tool` already adds numeric output, no MIB files and bounded retries, so the new requests should go through it. I add a small `GetNext` method that fixes the tool and the reading community `fernly` and takes the version, the destination and the name. Destination is a parameter because the same call must work for the plain agent address and for the one with the `tcp:` prefix.

On top of that I add `NamesAfter`, which follows successors: it asks from a name, takes the name up to the first space of the answer, and asks again from there. The alternative is to write the expected predecessor for each step and compare the answers one at a time. Feeding the answer back is closer to what a manager does, and it also checks that the names the agent returns are accepted as input again.

Such a loop needs a bound, because an agent that answered a name with itself would otherwise keep the test running for ever. `NamesAfter` therefore takes the number of steps and stops there. It also stops when the tool exits with a nonzero status or prints something that does not start with a dot. In the first case it records a failure with the name it asked from, and in both cases the shorter list then differs from the expected one in the caller.

For the system group I start at `1.3.6.1.2.1.1`, which is the group and not an object instance, and ask seven times. With a correct agent `NamesAfter` returns `.1.3.6.1.2.1.1.1.0` through `.1.3.6.1.2.1.1.7.0`. If the agent skipped the fifth object, the list would go from `.4.0` to `.6.0` and the comparison would fail in that position. Today a request of this kind is sent only inside a walk, so that input has no direct check at all.

Names alone would miss an agent that advances the name but returns the value of the object it was asked from. So the same test checks two values: from `kSysDescr` the answer must begin with the object identifier that belongs to `.2.0`, and from `.6.0` it must begin with `INTEGER: 67` under the name `.7.0`. I compare the start of the output and not the whole of it, because a prefix is enough to tell the two objects apart.

The unknown community deserves its own GETNEXT. The present test sends a GET with `public` and expects a nonzero status and `Timeout: No Response`. That shows silence for one request type only. I send the same one-second, no-retry request with the GETNEXT tool and expect the same silence, before the final GET with `fernly` that shows the agent still answers. This request bypasses `Tool`, as the existing one does, because `Tool` would retry three times at two seconds each and slow the test for no gain.

In the TCP test, the location has just been set to `Exit 12 northbound` and read back by a v1 GET over TCP. That is a good place to ask from `1.3.6.1.2.1.1.5.0` over TCP in both versions. The present lines give `.1.3.6.1.2.1.1.6.0 = STRING: "Exit 12 northbound"` for a GET of that object, and the GETNEXT from its predecessor must print the identical line. This shows that GETNEXT reads the current value and not the one the agent started with. The refusals that follow reassign `r` before they check it, so they are unaffected.

For the sign control objects I begin at `.6.1.0` and expect the 24 names from `.6.2.0` to `.6.25.0`. Numeric order matters here: an agent that sorted names as text would put `.10.0` before `.2.0`, and the sequence crosses that point. Before the steps I activate blank message 3 with `kBlank3`, so that the object after `.6.4.0` has a known value, `07 00 03 00 00`, and the object after `.6.2.0` is the activation code itself.

The message table differs because its names carry an index of more than one part, and I do not want to write row names by hand. The test takes them from a v2c walk and then expects GETNEXT to meet the same ones from `kMessageTable`, in both versions and over both transports. Walk output can contain continuation lines of long strings, so only lines that start with a dot count as names. I compare names and leave the values alone, since the bulk walk comparison just above already covers the output as a whole.

The full table may be long, and every step starts a process, so I stop at 20 names. With two versions and two transports that is at most 80 requests, which is enough to detect a step that repeats or skips among the first rows. It does not reach every column, and I accept that, because the walk and the bulk walk read the subtree to its end. An empty list would make the comparison pass trivially, so the test asserts first that the walk gave at least one name.

One assumption needs a run to confirm it: GETNEXT over TCP is probably served by the same code as over UDP, since a GET and a bulk walk over TCP both work in the present tests. The tool itself should come with the same package as the other net-snmp commands, so I leave the skip condition as it is. Widening it would let a missing `snmpgetnext` skip tests that have no need of it.

@@ -16,6 +16,7 @@
 using namespace signctl_test;
 
 const char* const kSnmpGet = "/usr/bin/snmpget";
+const char* const kSnmpGetNext = "/usr/bin/snmpgetnext";
 const char* const kSnmpWalk = "/usr/bin/snmpwalk";
 const char* const kSnmpSet = "/usr/bin/snmpset";
 const char* const kSnmpBulkWalk = "/usr/bin/snmpbulkwalk";
@@ -48,6 +49,26 @@
     return RunProgram(all);
   }
 
+  // One GETNEXT from `oid` with the reading community.
+  run_result GetNext(const std::string& version, const std::string& to, const std::string& oid) {
+    return Tool(kSnmpGetNext, {"-v", version, "-c", "fernly", to, oid});
+  }
+
+  // The names that `steps` GETNEXTs meet, the first asked from `from` and
+  // each other one from the name answered before it; fewer when one fails.
+  std::vector<std::string> NamesAfter(const std::string& version, const std::string& to, std::string from,
+                                      size_t steps) {
+    std::vector<std::string> names;
+    while (names.size() < steps) {
+      const run_result r = GetNext(version, to, from);
+      EXPECT_EQ(0, r.status) << "after " << from << ": " << r.output;
+      if (r.status != 0 || r.output.empty() || r.output[0] != '.') break;
+      from = r.output.substr(0, r.output.find(' '));
+      names.push_back(from);
+    }
+    return names;
+  }
+
   signctl_process controller_;
 };
 
@@ -76,10 +97,30 @@
   }
 }
 
+// A manager that asks one GETNEXT at a time, first from the group's own name
+// and then from each name answered, meets the group's objects in order.
+TEST_F(SnmpControllerTest, GetNextStepsThroughTheSystemGroup) {
+  const std::string agent = controller_.Agent();
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 7; ++n) expected.push_back(".1.3.6.1.2.1.1." + std::to_string(n) + ".0");
+  for (const char* version : {"1", "2c"}) {
+    EXPECT_EQ(expected, NamesAfter(version, agent, "1.3.6.1.2.1.1", expected.size())) << "version " << version;
+    // The value is that of the object answered, not of the one asked from.
+    run_result r = GetNext(version, agent, kSysDescr);
+    EXPECT_EQ(0u, r.output.find(".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.1206.4.2.3")) << r.output;
+    r = GetNext(version, agent, kSysLocation);
+    EXPECT_EQ(0u, r.output.find(".1.3.6.1.2.1.1.7.0 = INTEGER: 67")) << r.output;
+  }
+}
+
 // A community the controller does not know gets no answer at all.
 TEST_F(SnmpControllerTest, WrongCommunityGetsNoAnswer) {
   run_result r = RunProgram({kSnmpGet, "-On", "-m", "", "-t", "1", "-r", "0", "-v", "2c", "-c", "public",
                       controller_.Agent(), kSysDescr});
+  EXPECT_NE(0, r.status);
+  EXPECT_NE(std::string::npos, r.output.find("Timeout: No Response")) << r.output;
+  r = RunProgram({kSnmpGetNext, "-On", "-m", "", "-t", "1", "-r", "0", "-v", "2c", "-c", "public",
+                  controller_.Agent(), kSysDescr});
   EXPECT_NE(0, r.status);
   EXPECT_NE(std::string::npos, r.output.find("Timeout: No Response")) << r.output;
   r = Tool(kSnmpGet, {"-v", "1", "-c", "fernly", controller_.Agent(), kSysDescr});
@@ -120,6 +161,12 @@
   EXPECT_EQ(0, r.status) << r.output;
   r = Tool(kSnmpGet, {"-v", "1", "-c", "fernly", "tcp:" + controller_.Agent(), kSysLocation});
   EXPECT_EQ(".1.3.6.1.2.1.1.6.0 = STRING: \"Exit 12 northbound\"\n", r.output);
+  // A GETNEXT over TCP from the object before it reads the same.
+  for (const char* version : {"1", "2c"}) {
+    r = GetNext(version, "tcp:" + controller_.Agent(), "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(".1.3.6.1.2.1.1.6.0 = STRING: \"Exit 12 northbound\"\n", r.output) << "version " << version;
+  }
   // A read-only object refuses the set as v1 agents do; a community without
   // rights is refused.
   r = Tool(kSnmpSet, {"-v", "1", "-c", "Fernly", controller_.Agent(), kSysDescr, "s", "mine"});
@@ -252,6 +299,42 @@
   }
 }
 
+// Single GETNEXTs meet the sign control objects in the order of their
+// numbers, and read what the sign runs now.
+TEST_F(SnmpControllerTest, GetNextStepsThroughTheSignControlObjects) {
+  const std::string agent = controller_.Agent();
+  const std::string control = std::string(kDms) + ".6.";
+  run_result r = Tool(kSnmpSet, {"-v", "2c", "-c", "Fernly", agent, kActivateMessage, "x", kBlank3});
+  ASSERT_EQ(0, r.status) << r.output;
+  std::vector<std::string> expected;
+  for (int n = 2; n <= 25; ++n) expected.push_back("." + control + std::to_string(n) + ".0");
+  for (const char* version : {"1", "2c"}) {
+    EXPECT_EQ(expected, NamesAfter(version, agent, control + "1.0", expected.size())) << "version " << version;
+    r = GetNext(version, agent, control + "2.0");
+    EXPECT_EQ(std::string(".") + kActivateMessage + " = Hex-STRING: FF FF FF 07 00 03 00 00 7F 00 00 01 \n", r.output);
+    r = GetNext(version, agent, control + "4.0");
+    EXPECT_EQ(std::string(".") + kMsgTableSource + " = Hex-STRING: 07 00 03 00 00 \n", r.output);
+  }
+}
+
+// Single GETNEXTs from the message table's name meet the names that a walk
+// meets there, over UDP and TCP. Each step is a process: the first 20 only.
+TEST_F(SnmpControllerTest, GetNextMeetsTheNamesThatTheTableWalkMeets) {
+  const run_result walk = Tool(kSnmpWalk, {"-v", "2c", "-c", "fernly", controller_.Agent(), kMessageTable});
+  ASSERT_EQ(0, walk.status) << walk.output;
+  std::istringstream lines(walk.output);
+  std::vector<std::string> names;
+  for (std::string line; names.size() < 20 && std::getline(lines, line);) {
+    // Long strings go on over further lines.
+    if (!line.empty() && line[0] == '.') names.push_back(line.substr(0, line.find(' ')));
+  }
+  ASSERT_FALSE(names.empty()) << walk.output;
+  for (const std::string& to : {controller_.Agent(), "tcp:" + controller_.Agent()}) {
+    for (const char* version : {"1", "2c"})
+      EXPECT_EQ(names, NamesAfter(version, to, kMessageTable, names.size())) << to << " version " << version;
+  }
+}
+
 // Managers that keep a TCP connection open and silent hold no other: a get
 // over TCP is answered at once (one try of 2 s) while three sit idle, and a
 // connection that sends what cannot be SNMP is closed.
